When start-up is slow, or ends without showing the books, there is little to go on. A second start that hands over to the running instance exits without a line, an out-of-memory failure while the personal tasks are planned is swallowed, and no line says how long the data folder lock, reading the books or the first frame took. Give start-up a timed account of these points under the Qt logging category `qj.start`, off unless somebody switches it on. The existing log lines, their order and the behaviour of the start must stay as they are.

The start already has a log: `Start::log` passes a line to `hooks.log` when that hook is set. Its lines mark steps, such as "before boot" and "after boot", and they carry no time of their own. They also leave out several outcomes that decide whether the user ever sees the books. I want to close those gaps without disturbing what is there.

The clearest gap is the single-instance claim. When the callback receives `first == false`, the start calls `hooks.exit(0)` and returns, without a word. Somebody who opens the program and sees nothing new cannot tell this exit from any other. The opposite case is vague too. By its contract the claim reports `true` also when something else holds the port, so a start may go on without the guard, and no line says so.

The lock on the data folder is the next one. A held folder is logged with its holder, but the answer from `askRunningToShow` is not. If the running instance shows itself, this start ends with code 0. If it does not, the start goes to `refuse`. A lock that was simply taken leaves no line either, and the time spent waiting for it is lost in every case. That wait matters, because the lock may wait for a holder that is about to end.

Two smaller places hide information. The handler for `std::bad_alloc` around `refreshPersonalPlan` is empty, so missing personal tasks have no explanation. The autostart line prints `enabled.value_or(false)`, which makes an empty optional look exactly like a registration that is off. `Sys` reports the empty optional when the question could not be asked, and that is a different finding from "off".

The obvious route would be more calls to `s->log`. I decide against it because the hooks exist so that tests can watch the order of the steps, and a test that compares the recorded lines as a whole would probably fail on an extra one. The step log should remain a short, fixed sequence. Changing the wording of the present lines would have the same drawback.

Qt's categorised logging fits better. A category `qj.start` with the threshold `QtWarningMsg` keeps info messages off by default, and the rule `qj.start.info=true` in `QT_LOGGING_RULES` turns them on. I use the info level rather than debug, since release builds more often compile debug output away. The cost is that these lines go to Qt's message handler and not to the log behind `hooks.log`, so the comment at the category has to say that the two are separate.

Each line should carry the time since start-up began. A `QElapsedTimer` in `Start`, started as soon as the shared state exists, gives that, and it is monotonic, so a change of the system clock does not distort it. `Clock` would be the wrong source, because tests can fix it and it represents the date of the books. `Start` is initialised as an aggregate, so its initialiser gets one more empty element.

In `finish`, the lambda connected to `firstFrame` must not capture the shared `Start`. The connection can live as long as the root screen, and holding `s` there would keep the hooks and `runApp` alive with it. `QElapsedTimer` is a small value, so I copy it into the lambda and let a free function write the line. The member `trace` forwards to the same function. The call to `primeWrites` still runs through `Anim::whenResting`, with its duration measured around it.

The out-of-memory handler needs care, since a diagnostic there must not make matters worse. The message is a plain `QStringLiteral`, so passing it on allocates nothing, and with the category off nothing is formatted. With the category on, formatting does allocate and could in principle throw again. By then the planner's own allocations have probably been released, and only a person who asked for the trace takes that risk.

Take a second start of the same folder, where the claim returns `false`. Under the present lines the step log receives nothing from the claim, and the process exits with 0. Under the new lines the exit is the same and the step log is still untouched, but with the category on there are two lines: one naming the data folder being claimed, and one saying that the running instance answered and that the exit code is 0.

Now take a start without the guard whose folder is held. Suppose the timer reads 400 ms before the lock is requested and 2400 ms after it. Today the log says only that the folder is held and by whom. With the trace on, a line reports the state `held` after 2000 ms together with the lock file's path. If the other instance then answers, another line says that it shows its window and that the exit code is 0. If it does not answer, the trace says so, and `refuse` adds its own line with code 1.

For reading the books I measure only `store.boot()` and put the trace before the "after boot" line, so the time of the log hook is not counted. The counts of vouchers, invoices and personal entries give the duration its scale. I also report why writes are refused for this run, when they are, because that affects every later save. No amounts, names or login data go into the trace, though folder paths do, which is one more reason to keep it off by default.

Behaviour has to stay put. The conditions, exit codes and messages to the user do not change, and the step log keeps its lines in their order. The lock is still requested once and its outcome handled by the same branches. The extra query `Sys::holdsSingleInstance()` only asks whether this process holds the port, and its answer goes nowhere but the trace line.

A test could install a message handler, enable `qj.start.info` through `QLoggingCategory::setFilterRules`, and run a start whose claim hook answers `false`. It should find the line about the running instance next to an exit with 0. A second case would let the planner hook throw `std::bad_alloc` and check both that the line appears and that the root screen is still handed over. With the rule absent, neither case should produce an info line of this category. The durations should not be compared with exact values.

@@ -14,6 +14,8 @@
 #include "ui/motion/anim.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <memory>
 #include <new>
@@ -30,6 +32,16 @@
 }
 
 namespace {
+
+// The timed account of a start, for whoever looks into a slow one or one that ended early. It is
+// off unless asked for (QT_LOGGING_RULES="qj.start.info=true") and goes to Qt's message handler,
+// apart from hooks.log, whose lines stay the short record of the steps.
+Q_LOGGING_CATEGORY(lcStart, "qj.start", QtWarningMsg)
+
+// One line of that account; `since` runs from the beginning of appMain.
+void traceStart(const QElapsedTimer& since, const QString& m) {
+  qCInfo(lcStart).noquote() << since.elapsed() << "ms:" << m;
+}
 
 struct Start {
   AppStore& store;
@@ -39,6 +51,9 @@
   AppServices services;
   StartSwitches sw;
   CloseFlow* flow = nullptr;
+  QElapsedTimer since; // started by appMain
+
+  void trace(const QString& m) const { traceStart(since, m); }
 
   void log(const QString& m) const {
     if (hooks.log) {
@@ -55,8 +70,17 @@
   // has come to rest: they hold the UI thread for a while, and the entrance fade needs every
   // frame. The first save still copies only what changed.
   AppStore* store = &s->store;
-  QObject::connect(root, &FinApp::firstFrame, store,
-                   [store] { Anim::whenResting(store, [store] { store->primeWrites(); }); });
+  s->trace(QStringLiteral("root screen made"));
+  // The timer goes along as a copy: the connection must not keep the start's state alive.
+  QObject::connect(root, &FinApp::firstFrame, store, [store, since = s->since] {
+    traceStart(since, QStringLiteral("first frame shown"));
+    Anim::whenResting(store, [store, since] {
+      const qint64 begun = since.elapsed();
+      store->primeWrites();
+      traceStart(since, QStringLiteral("copies for the writes made in %1 ms")
+                            .arg(since.elapsed() - begun));
+    });
+  });
   s->runApp(root);
   s->log(QStringLiteral("after runApp"));
 }
@@ -73,6 +97,9 @@
       s->log(QStringLiteral("autostart failed"));
     }
     s->hooks.autoStartEnabled([s, value](std::optional<bool> enabled) {
+      if (!enabled) { // the log line below says false for this too
+        s->trace(QStringLiteral("autostart state unknown: the question could not be asked"));
+      }
       s->log(QStringLiteral("autostart=%1 enabled=%2")
                  .arg(value,
                       enabled.value_or(false) ? QStringLiteral("true") : QStringLiteral("false")));
@@ -110,8 +137,31 @@
   if (s->hooks.reportError) {
     s->hooks.reportError(message);
   }
+  s->trace(QStringLiteral("start refused; exit code %1 once the notice closes").arg(code));
   s->runApp(new StartRefusal(
-      message, [s, code] { s->hooks.exit(code); }, s->sw.close));
+      message,
+      [s, code] {
+        s->trace(QStringLiteral("refusal notice closed; exit code %1").arg(code));
+        s->hooks.exit(code);
+      },
+      s->sw.close));
+}
+
+// The lock's state as the trace names it.
+QString lockStateText(DataLock::State state) {
+  switch (state) {
+  case DataLock::State::taken:
+    return QStringLiteral("taken");
+  case DataLock::State::held:
+    return QStringLiteral("held");
+  case DataLock::State::elsewhere:
+    return QStringLiteral("held on another machine");
+  case DataLock::State::otherSystem:
+    return QStringLiteral("held under another system");
+  case DataLock::State::unusable:
+    return QStringLiteral("unusable");
+  }
+  return {};
 }
 
 void boot(const std::shared_ptr<Start>& s);
@@ -122,8 +172,14 @@
   // guard (something else held the port), or one still ending, holds it: that one is asked to
   // show itself, and this start ends without reading or writing the books.
   if (s->hooks.lockDataFolder) {
+    const qint64 asked = s->since.elapsed();
     const DataLock::Outcome lock = s->hooks.lockDataFolder(store.dataDir());
+    const qint64 waited = s->since.elapsed() - asked;
     const QString lockFile = DataLock::lockPath(store.dataDir());
+    s->trace(QStringLiteral("data folder lock %1 after %2 ms: %3")
+                 .arg(lockStateText(lock.state))
+                 .arg(waited)
+                 .arg(QDir::toNativeSeparators(lockFile)));
     if (lock.state == DataLock::State::held) {
       s->log(QStringLiteral("data folder held: ") + lock.detail);
       const QString message = folderInUseMessage(lock.detail);
@@ -132,6 +188,8 @@
         return;
       }
       s->hooks.askRunningToShow(store.dataDir(), [s, message](bool shown) {
+        s->trace(shown ? QStringLiteral("the running instance shows its window; exit code 0")
+                       : QStringLiteral("no instance answered for this data folder"));
         if (shown) {
           s->hooks.exit(0);
         } else {
@@ -163,7 +221,16 @@
   AppStore& store = s->store;
   // Boot: the data file into the store.
   s->log(QStringLiteral("before boot"));
+  const qint64 begun = s->since.elapsed();
   store.boot();
+  s->trace(QStringLiteral("books read in %1 ms: %2 vouchers, %3 invoices, %4 personal entries")
+               .arg(s->since.elapsed() - begun)
+               .arg(store.vouchers.size())
+               .arg(store.invoices.size())
+               .arg(store.entries.size()));
+  if (store.writesRefused()) {
+    s->trace(QStringLiteral("writes refused for this run: ") + reasonOf(store.writesRefused()));
+  }
   s->log(QStringLiteral("after boot"));
   for (const BootNotice& n : store.bootNotices()) { // the first screen shows them too
     s->log(QStringLiteral("boot: %1: %2 (%3)").arg(n.title, n.message, n.detail));
@@ -184,6 +251,8 @@
     try {
       s->hooks.refreshPersonalPlan(store);
     } catch (const std::bad_alloc&) {
+      // A literal, so that nothing is allocated here while the trace is off.
+      s->trace(QStringLiteral("out of memory while planning the personal tasks; going on"));
     }
   }
   // Demo run: the demo books, the demo login unless logged out, the book the mode names.
@@ -229,8 +298,9 @@
 
 void appMain(AppStore& store, QWidget* window, RunApp runApp, StartHooks hooks,
              AppServices services) {
-  auto s = std::make_shared<Start>(
-      Start{store, window, std::move(runApp), std::move(hooks), std::move(services), {}, nullptr});
+  auto s = std::make_shared<Start>(Start{
+      store, window, std::move(runApp), std::move(hooks), std::move(services), {}, nullptr, {}});
+  s->since.start();
   s->sw = StartSwitches::read(s->hooks.env);
   Sys::setSwitches(s->sw.sys); // before the first log line
   // Demo data folder, ahead of the single-instance claim: the port is claimed for the data folder
@@ -240,11 +310,18 @@
     store.dataDirSuffix = QStringLiteral("-demo");
   }
   // The toolkit is up (the engine made it). Single instance: one per data folder.
+  s->trace(QStringLiteral("claiming the single instance for ") +
+           QDir::toNativeSeparators(store.dataDir()));
   s->hooks.claimSingleInstance(store.dataDir(), [s](bool first) {
     if (!first) {
+      s->trace(QStringLiteral("the running instance answered the claim; exit code 0"));
       s->hooks.exit(0);
       return;
     }
+    // A start goes on without the port too, when something else holds it.
+    s->trace(Sys::holdsSingleInstance()
+                 ? QStringLiteral("going on as the single instance")
+                 : QStringLiteral("going on without the single-instance port"));
     afterClaim(s);
   });
 }
